The async event for a buffer group gives one status for the whole group. When it is 0, a script cannot tell whether one file or every file failed, so it cannot judge how much of a save or load went through. Group events should also carry a "files" count and a "failed" count. Events from single save or load calls should keep the keys they have today.

Each request walks its list of entries, and any entry that cannot be written or read sets m_saveStatus to 0. Buffer_ProcessAsyncSaveLoad then builds the event map from three values: id, status and error. For a single call that is enough, because one status describes one file. A group can hold many entries, and each failure writes the same 0, so the number of failures is lost at the moment it is known. The error value is no help either, as m_error starts at 0 and neither RunSave nor RunLoad sets it at the points where an entry fails.

The smallest remedy is to count failures where they are detected. Four places set the status to 0: a save that is refused or cannot be written, a load that finds no bytes, a load refused because its offset is too far past the end, and a load whose buffer was deleted since the call. If each of them goes through one member function that sets the status and raises a counter, the two can never disagree. The total needs no counter of its own, because the entries still belong to the record when the map is built: except at shut-down, the request list deletes a record only after its event is delivered.

I considered putting the count into the existing error key, but scripts may already read that value, and a count is not an error code. Separate keys leave id, status and error with the meanings they have now. The record already carries m_fromGroup, so I can pass five values to Async_CreateMap for a group and three for a single call. A single call's map therefore stays exactly as it is, and a script that reads only the old keys of a group event sees no difference.

Take a group of three loads where one file is missing. Today its event says status 0 and error 0, which is also what it says when all three are missing. With the counts, the first case gives files 3 and failed 1, and the second gives files 3 and failed 3. A group of two saves that both succeed keeps status 1 and gains files 2 and failed 0. A single load of a missing file still delivers status 0 and neither new key.

An entry must count at most once. In RunLoad the missing-file branch continues to the next entry, and the other two failures sit in exclusive branches, so that holds. Two entries with the same name count as two files, because the count follows the calls made in the group. Tests should pin down a partly failed load group, a save group containing a refused entry, a fully successful group with failed at 0, and the absence of both keys after a single call. The comment at the top of the file lists the event's keys, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Asynchronous buffer save and load: single calls and named groups become
 // one request record each, whose tick does all the file work in the next
-// async stage and whose event (72) reports {id, status, error}.
+// async stage and whose event (72) reports {id, status, error}, and for a
+// group also {files, failed}: how many files it had and how many of them failed.
 //
 // Invariant: at most one of the two pending lists is non-empty; entries are
 // owned by the pending list until issued, then by the request record. A load
@@ -53,10 +54,17 @@
         }
     }
 
+    // One entry was not saved or loaded; called at most once for each entry.
+    void EntryFailed() {
+        m_saveStatus = 0;
+        ++m_failed;
+    }
+
     BufferAsyncEntry* m_entries;
     std::string m_group;
     bool m_saving;
     int32_t m_saveStatus = 1;
+    int32_t m_failed = 0;  // entries that failed; above 0 exactly when the status is 0
     int32_t m_error = 0;
     bool m_fromGroup;
 };
@@ -98,7 +106,7 @@
 void RunSave(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
     for (BufferAsyncEntry* e = r->m_entries; e; e = e->next) {
         const std::string path = e->refused ? std::string() : JoinedName(r->m_group, e->name);
-        if (path.empty() || !LoadSave_WriteWholeFile(path.c_str(), e->data, e->size)) r->m_saveStatus = 0;
+        if (path.empty() || !LoadSave_WriteWholeFile(path.c_str(), e->data, e->size)) r->EntryFailed();
     }
 }
 
@@ -108,7 +116,7 @@
         unsigned char* bytes = ReadEither(JoinedName(r->m_group, e->name), &length);
         if (!bytes) bytes = ReadEither(e->name, &length);
         if (!bytes) {
-            r->m_saveStatus = 0;
+            r->EntryFailed();
             continue;
         }
         if (IBuffer* buffer = Buffer_Resolve(e->buffer)) {
@@ -118,10 +126,10 @@
             } else {
                 dbg_csol->Output("buffer_load_async: offset %d is more than %d bytes past the end of the buffer: %s is not loaded\n",
                                  e->offset, kBufferMaxGrowOffset, e->name.c_str());
-                r->m_saveStatus = 0;
+                r->EntryFailed();
             }
         } else {
-            r->m_saveStatus = 0;  // deleted since the call
+            r->EntryFailed();  // deleted since the call
         }
         MemoryManager::Free(bytes);
     }
@@ -160,12 +168,17 @@
 
 int Buffer_ProcessAsyncSaveLoad(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
+    int32_t files = 0;
+    for (const BufferAsyncEntry* e = r->m_entries; e; e = e->next) ++files;
+    // The last two are for groups: a single call's status says it all.
     const AsyncMapValue values[] = {
         {"id", nullptr, double(r->m_id)},
         {"status", nullptr, double(r->m_saveStatus)},
         {"error", nullptr, double(r->m_error)},
+        {"files", nullptr, double(files)},
+        {"failed", nullptr, double(r->m_failed)},
     };
-    *map = Async_CreateMap(values, 3);
+    *map = Async_CreateMap(values, r->m_fromGroup ? 5 : 3);
     return kSaveLoadEvent;
 }
 
